The report viewer can only be moved by line, page or column, so an operator who wants one customer or amount in a long report has to page through it by eye. Let "/" ask for a text on the status line and go to its next occurrence from the top line shown, ignoring capitals, continuing from the start of the report after its end. Enter then goes to the following occurrence. The text found must be highlighted; a failed search must say so. Escape at the question only cancels it. The key help should mention the search and leave out whole hints that don't fit.

RunViewer draws the view, waits for one key and passes that key to MoveView. Every key except Escape, which leaves the viewer, is therefore either a movement or nothing at all, and the only way to reach a known name or amount is to page through the report and read it. The report is already in memory as pages of text lines, so what is missing is a way to ask for a text and a way to bring the view to it.

I want to leave MoveView alone. It is declared in the header with the promise that keys it does not know change nothing, and it is a plain function of report, key and view. A search needs a dialogue with the operator and has to remember the text and its last position, and neither belongs in View, which other files share. The search state therefore lives in RunViewer, and a new function, SearchKey, sees each key before MoveView does. It takes only "/" and, once something has been found, Enter; every other key goes on to MoveView as today.

For the first search I start at the top line of the current view, not at the start of the report. The operator is usually looking at some page and wants the next place from there, and a match among the lines already on the screen is a perfectly good answer. Enter continues one column after the last match, so two occurrences on the same line are both reached. It continues from that match even if the operator has moved the view in the meantime, which keeps the sequence predictable.

FindText makes two passes: from the starting position to the end of the report, then from the very beginning. The second pass gives the wrap-around without special bounds, and it also covers the columns before the starting column on the starting line. If a text occurs only once, Enter finds the same place again. An empty report has no pages to walk, so FindText gives no match and indexes nothing.

Capitals have to be ignored, because reports mix headings in capitals with names in small letters. The texts are code page 850, so the standard toupper in the default locale would miss the accented letters that Catalan is full of. I convert each byte with Cp850ToUnicode, subtract 0x20 for a to z and for the small letters between 0xE0 and 0xFE, and convert back. The division sign at 0xF7 sits in that range but is not a letter, so it is excluded. Each character stays one byte, so a column found in the capitalised line is the same column in the real line.

Showing the match needs more care than setting the line and the column. If the line is already on the screen, the top stays where it is, which avoids a needless jump. Otherwise the top becomes the smaller of the match's line and LastTop, and this keeps the limit that MoveView relies on while still leaving the line visible.

The left column is the subtle part, because VisiblePart blanks a number that is cut by an edge. Suppose the report is 200 columns wide, the screen has 80, the view's left is 0, and "1.200" stands at columns 90 to 94 counted from 0. A search for "200" matches at column 92. Setting left to 92 would cut the number, and the cells of the text just found would be blank. So I widen the match to the whole word, 90 up to but not including 95, see that it ends beyond column 80, and set left to 90, where the number is shown whole.

In a report of width 132 the same match gives a left of 52 instead, because the view may not go past the width less the 80 columns. The check also keeps one spare cell at the right for the mark "»", so the mark cannot cover the match on a line that goes on. If the word is as wide as the screen or wider, showing it whole with that cell spare is impossible, and the view then goes by the match alone.

The highlight goes over the page after DrawView, in the colour the status line uses. It takes its cells from VisiblePart and not from the raw line, so if the operator later scrolls sideways until the number is cut, the highlight does not bring back the partial digits that were blanked on purpose. It draws nothing when the match is on another page or outside the visible rows or columns.

The question is asked on the status line itself, so the page stays in sight. Only codes from 32 to 255 are taken as characters. Extended keys are multiples of 256, and a click from WaitKey carries its column times 256, so on ordinary screen widths neither can end up as a typed letter. Backspace removes the last character, and typing stops when the line is full. Escape, or Enter on an empty question, leaves the previous search and the view as they were. Escape here does not leave the viewer, because the key is consumed inside the question.

When nothing is found I use TellOperator, which already shows a panel with a beep and waits for a key. The view stays where it was. The last match is cleared, so Enter does nothing until another search succeeds, and no old highlight suggests that the new text was found there.

The key help needs space for the new hint. On the first page of three, at line 1 and column 1, the Catalan position text takes 34 characters and the present help 39, which makes 73 on an 80-column screen. Adding "/: CERCAR" and two blanks gives 84, and the present code would then cut the tail, which is "Esc: SORTIR", the hint the operator can least do without. I therefore add the hints from the right while they fit whole. In this example the arrows are dropped and the rest comes to 79.

With longer page and line numbers on 80 columns the paging hint drops out as well. That is a visible loss compared with today, but the search and Escape remain readable, and a wider screen shows everything. The new texts go through TranslateText like the others; until the language file has records for them they come out in Catalan, which is what that function promises for an unknown text.

A test should pin down a match on a later page, two matches on one line, the wrap to the start, accented letters in either case, and a number that would be cut at the left edge. The new functions are internal to this file, so such a test probably has to drive RunViewer through the keyboard's type-ahead buffer. The existing VisiblePart checks should keep passing, because neither VisiblePart nor MoveView changes.

@@ -1,6 +1,8 @@
 /*
- * Shows a spooled report one page at a time and moves over it by keys. RunViewer repeats two
- * steps: DrawView, then MoveView, with rows set to the screen less its status line. View holds the
+ * Shows a spooled report one page at a time, moves over it by keys and searches it for a text.
+ * RunViewer repeats two steps: DrawView with DrawMatch over it, then SearchKey for "/" and Enter or
+ * MoveView for the other keys, with rows set to the screen less its status line. Search holds the
+ * text looked for and the place where it was found last. View holds the
  * page, its top line and the left column. DrawView prints each visible line through VisiblePart,
  * which cuts the line to the screen width, blanks numbers split by either edge and marks lines
  * that go on to the right; it then writes the status line. MoveView keeps top within 0..LastTop of
@@ -9,6 +11,7 @@
 #include "tools/kitscr/viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "env/language.h"
@@ -20,7 +23,7 @@
 namespace {
 
 using ui::kKeyDown, ui::kKeyEnd, ui::kKeyHome, ui::kKeyLeft, ui::kKeyPgDn, ui::kKeyPgUp, ui::kKeyRight,
-    ui::kKeyUp, ui::kKeyCtrlPgDn, ui::kKeyCtrlPgUp;
+    ui::kKeyUp, ui::kKeyCtrlPgDn, ui::kKeyCtrlPgUp, ui::kKeyBackspace, ui::kKeyEnter;
 
 
 int Lines(const spool::Report& report, size_t page) {
@@ -50,6 +53,48 @@
 
 bool Blank(char c) { return c == ' '; }
 
+// A character of code page 850 as a capital; any other than a small letter stays as it is.
+char Capital(char c) {
+  const char32_t code = util::Cp850ToUnicode(static_cast<unsigned char>(c));
+  // The accented small letters lie 0x20 above their capitals, as a to z do; 0xF7 is the division sign.
+  const bool lower =
+      (code >= U'a' && code <= U'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  return lower ? static_cast<char>(util::UnicodeToCp850(code - 0x20)) : c;
+}
+
+std::string Capitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Capital);
+  return text;
+}
+
+// A place in the report, all from 0.
+struct Match {
+  size_t page = 0;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// The text looked for, in capitals, and where it was found last.
+struct Search {
+  std::string wanted;
+  std::optional<Match> match;
+};
+
+// The first place of wanted (in capitals) at from or after it, going on from the report's start.
+std::optional<Match> FindText(const spool::Report& report, const std::string& wanted, Match from) {
+  for (int pass = 0; pass < 2; ++pass, from = Match{}) {
+    for (size_t page = from.page; page < report.pages.size(); ++page) {
+      const std::vector<std::string>& lines = report.pages[page].lines;
+      for (size_t line = page == from.page ? from.line : 0; line < lines.size(); ++line) {
+        const size_t start = page == from.page && line == from.line ? from.column : 0;
+        const size_t column = Capitals(lines[line]).find(wanted, start);
+        if (column != std::string::npos) return Match{page, line, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The word (run of non-blanks) around the line's position at: [*from, *to).
 bool HasDigit(const std::string& line, size_t at, size_t* from, size_t* to) {
   *from = at;
@@ -63,19 +108,116 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves the view only as far as the match needs to be seen.
+void ShowMatch(const spool::Report& report, const Match& match, size_t length, int rows, int columns,
+               View* view) {
+  const int line = static_cast<int>(match.line);
+  if (match.page != view->page || line < view->top || line >= view->top + rows) {
+    view->page = match.page;
+    view->top = std::min(line, LastTop(report, match.page, rows));
+  }
+  // The whole words around the match have to fit, as VisiblePart blanks a number cut by an edge.
+  const std::string& text = report.pages[match.page].lines[match.line];
+  size_t from = match.column, to = match.column + length;
+  while (from > 0 && !Blank(text[from - 1])) --from;
+  while (to < text.size() && !Blank(text[to])) ++to;
+  if (to - from >= static_cast<size_t>(columns)) {
+    from = match.column;
+    to = match.column + length;
+  }
+  // The last cell is kept free for the mark of a line that goes on.
+  if (static_cast<int>(from) < view->left || static_cast<int>(to) >= view->left + columns) {
+    view->left = std::min(static_cast<int>(from),
+                          std::max(0, static_cast<int>(report.width) - columns));
+  }
+}
+
+// Prints the match again in the status line's colour, where the view shows it.
+void DrawMatch(const spool::Report& report, const View& view, const Match& match, size_t length) {
+  const int columns = ui::ScreenColumns();
+  const int row = static_cast<int>(match.line) - view.top;
+  if (match.page != view.page || row < 0 || row >= ui::ScreenRows() - 1) return;
+  const int from = std::max(static_cast<int>(match.column) - view.left, 0);
+  const int to = std::min(static_cast<int>(match.column + length) - view.left, columns);
+  if (from >= to) return;
+  // Taken from VisiblePart, so that a number blanked at an edge stays blank.
+  const std::string text =
+      VisiblePart(report.pages[match.page].lines[match.line], view.left, columns);
+  ui::SetColour("r");
+  ui::PrintAt(static_cast<int16_t>(row + 1), static_cast<int16_t>(from + 1),
+              text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// Asks on the status line for the text to look for. False, with *wanted unchanged, when the
+// operator leaves with Escape or types nothing.
+bool AskText(int row, int columns, std::string* wanted) {
+  const std::string label = " " + env::TranslateText(util::Cp850("CERCAR:")) + " ";
+  const size_t width = static_cast<size_t>(columns);
+  std::string typed;
+  for (;;) {
+    std::string shown = label + typed + "_";
+    shown.resize(width, ' ');
+    ui::SetColour("r");
+    ui::PrintAt(static_cast<int16_t>(row), 1, shown);
+    int16_t key = 0;
+    ui::WaitKey(key);
+    if (key == ui::kKeyEscape || (key == kKeyEnter && typed.empty())) return false;
+    if (key == kKeyEnter) {
+      *wanted = Capitals(typed);
+      return true;
+    }
+    if (key == kKeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && key <= 0xFF && label.size() + typed.size() + 1 < width) {
+      typed += static_cast<char>(key);
+    }
+  }
+}
+
+// "/" asks for a text and finds it from the view's top line on; Enter finds the next place after
+// the last one. False for any other key, which is left to MoveView.
+bool SearchKey(const spool::Report& report, int16_t key, int rows, int columns, View* view,
+               Search* search) {
+  Match from;
+  if (key == '/') {
+    if (!AskText(rows + 1, columns, &search->wanted)) return true;
+    from = Match{view->page, static_cast<size_t>(view->top), 0};
+  } else if (key == kKeyEnter && search->match) {
+    from = *search->match;
+    from.column++;
+  } else {
+    return false;
+  }
+  search->match = FindText(report, search->wanted, from);
+  if (search->match) {
+    ShowMatch(report, *search->match, search->wanted.size(), rows, columns, view);
+  } else {
+    ui::TellOperator(env::TranslateText(util::Cp850("NO S'HA TROBAT EL TEXT")));
+  }
+  return true;
+}
+
 void DrawStatus(const spool::Report& report, const View& view, int row, int columns) {
   std::string status = " " + Words("PÀGINA # DE #", {view.page + 1, report.pages.size()}) +
                        "  " + Words("LÍNIA #", {static_cast<size_t>(view.top) + 1}) + "  " +
                        Words("COLUMNA #", {static_cast<size_t>(view.left) + 1});
-  const std::string keys = util::Cp850("↑↓←→ ") +
-                           env::TranslateText(util::Cp850("RePàg AvPàg Inici Fi")) + "  " +
-                           env::TranslateText(util::Cp850("Esc: SORTIR")) + " ";
+  const std::string hints[] = {
+      util::Cp850("↑↓←→ "),
+      env::TranslateText(util::Cp850("RePàg AvPàg Inici Fi")) + "  ",
+      env::TranslateText(util::Cp850("/: CERCAR")) + "  ",
+      env::TranslateText(util::Cp850("Esc: SORTIR")) + " ",
+  };
   const size_t width = static_cast<size_t>(columns);
-  // The position text is padded so that the key help sits flush right. When the two together don't
-  // fit, the keys follow directly and the final resize cuts off the tail.
-  if (status.size() + keys.size() < width) status.resize(width - keys.size(), ' ');
+  // The hints are taken from the last one back while they fit whole, so a narrow screen loses the
+  // arrows first and Escape last.
+  std::string keys;
+  for (auto hint = std::rbegin(hints); hint != std::rend(hints); ++hint) {
+    if (status.size() + hint->size() + keys.size() >= width) break;
+    keys = *hint + keys;
+  }
+  // The position text is padded so that the key help sits flush right.
+  status.resize(width - keys.size(), ' ');
   status += keys;
-  status.resize(width, ' ');
   ui::SetColour("r");
   ui::PrintAt(static_cast<int16_t>(row), 1, status);
 }
@@ -191,10 +333,13 @@
 
 void RunViewer(const spool::Report& report) {
   View view;
+  Search search;
   for (;;) {
     DrawView(report, view);
+    if (search.match) DrawMatch(report, view, *search.match, search.wanted.size());
     int16_t key = 0;
     ui::WaitKey(key);
+    if (SearchKey(report, key, ui::ScreenRows() - 1, ui::ScreenColumns(), &view, &search)) continue;
     // MoveView gets the same row count that DrawView used, so PgDn and PgUp move exactly one
     // screenful of lines.
     if (!MoveView(report, key, ui::ScreenRows() - 1, ui::ScreenColumns(), &view)) return;
